Menu definition files can give a default value anywhere in the int64 range, but the values closest to either limit, including both limits themselves, are refused as if they were not numbers. Accept them, and keep refusing numbers beyond the limits.

The comment in `ParseMenuLine` says the default value may use the full int64 range, and the `NumberField` call passes both int64 limits as bounds. The digit loop that produces the number does not keep that promise. Before each new digit it rejects any `v` above `(max - 9) / 10`, which is 922337203685477579. That guard assumes the next digit is 9, whatever it really is. It is safe against overflow, but it refuses 9223372036854775800 to 9223372036854775807 and the same magnitudes with a minus sign. The int64 minimum fails too, and it could not be built this way in any case, because the loop collects a positive value and only negates it at the end.

Loosening the guard to use the actual digit would fix the maximum but not the minimum, whose magnitude does not fit in a positive `int64_t`. I therefore collect the value negated, since the negative side has room for both limits. The guard compares `v` with `(min + digit) / 10`. Integer division rounds toward zero, so this bound is exact for each digit and the multiplication still cannot overflow. A collected value equal to the minimum is valid only with a minus sign, so without one it has to be refused before the final negation. An unsigned accumulator would also work, but it would need a separate limit for each sign and a conversion back.

Take "9223372036854775807". At the last digit the present loop holds 922337203685477580, which is above 922337203685477579, so it returns `std::nullopt`. With the new loop, `v` is -922337203685477580 and the bound for digit 7 is the same number, so the digit is accepted and the result is 9223372036854775807. For "9223372036854775808" the loop reaches the minimum and, with no minus sign, still returns `std::nullopt`. "-9223372036854775808" becomes valid, and "-0" still gives 0.

The menu form already passes `DefVal` through `ClampToInt`, so a very large default should cause it no trouble. Tests should pin both limits as accepted in the default value field and the numbers one beyond each limit as refused. They should also cover a 19-digit value ending in 9 just past the maximum, because there the per-digit guard does the refusing rather than the final check.

@@ -39,19 +39,26 @@
     }
     if (i >= t.size())
         return std::nullopt;
+    // The value is collected negated, because the int64 minimum has no positive counterpart.
     int64_t v = 0;
     for (; i < t.size(); ++i) {
         const QChar c = t[i];
         if (c < QLatin1Char('0') || c > QLatin1Char('9'))
             return std::nullopt;
-        // Stops before v * 10 plus a digit could exceed the int64 maximum, so no signed overflow
-        // occurs.
-        if (v > (std::numeric_limits<int64_t>::max() - 9) / 10)
+        const int digit = c.unicode() - '0';
+        // Stops before v * 10 minus the digit would pass the int64 minimum, so no signed overflow
+        // occurs. The division rounds toward zero, which makes the bound exact.
+        if (v < (std::numeric_limits<int64_t>::min() + digit) / 10)
             return std::nullopt;
-        v = v * 10 + (c.unicode() - '0');
-    }
-    // The sign is applied after the digits, so "-0" gives 0.
-    return negative ? -v : v;
+        v = v * 10 - digit;
+    }
+    // "-0" gives 0.
+    if (negative)
+        return v;
+    // Without a minus sign this is one more than the int64 maximum.
+    if (v == std::numeric_limits<int64_t>::min())
+        return std::nullopt;
+    return -v;
 }
 
 // A number field: empty reads 0, the marker reads 0 and sets *unknown.
@@ -158,7 +165,7 @@
     if (!Int32Field(f[7], entry.Step, &entry.StepUnknown, "step", error))
         return false;
     int64_t def = 0;
-    // The default value may use the full int64 range.
+    // The default value may use the full int64 range, both limits included.
     if (!NumberField(f[8], std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max(), def,
                      &entry.DefValUnknown, "default value", error))
         return false;
